The page key tests say the same thing too many times. In the test of which presses the page takes, every row ends in its own true or false, although the rows already stand in two runs, first the taken ones and then the ones left to the browser. The expected break, pause and screenshot actions are also spelled out in full, with an empty key, in each row that needs them. Please have each of these facts stated once, so that a new row is hard to get wrong. The same presses must be checked with the same expected results.

The test ThePageTakesOnlyTheKeysTheShowReads holds one array of Press rows, and each row carries a bool named taken. The first 11 rows say true and the following 19 say false. The order is already a grouping, but nothing in the code states it, so the reader has to scan the last column to find where one group ends and the other begins.

That column is where a mistake can slip in. Somebody who adds a browser shortcut copies a neighbouring row, changes the description and the code, and has to remember that the flag belongs to the group as well. If the page gives the wrong answer for the new press and the copied flag happens to agree with it, the row passes and records the wrong rule. A table whose name gives the answer makes such a slip easier to notice in review.

The second repetition is in the table of expected actions. Three rows expect KeyAction{Kind::kBreak, {}}, one expects the same form with Kind::kPause, and the f12 row expects it with Kind::kScreenshot. The empty braces stand for a default Key and mean that the action carries no keystroke. Ordinary keystrokes in the same table go through Bios and are short to read, whereas these five rows expose the layout of KeyAction instead.

For these rows I want a small builder beside the one for ordinary keystrokes. Special takes a Kind and returns KeyAction{kind, Key{}}, so the fact that such an action has no pair is written in one place with a comment. I do not give Bios a default kind or extra parameters, because a call such as Bios(0, 0, Kind::kBreak) would suggest that the zeros matter as a scan code.

The value does not change. For the row "ctrl+c is break", with KeyC, kCtrl and the text "c", the expected list today is one action of kind kBreak whose key is {0, 0}. Special(Kind::kBreak) builds that same action, because Key has zero defaults for both its character and its scan. KeyAction compares by its members, so the comparison is exactly as strict as before, and a stray pair in a break action still fails the row.

For the presses I split the array into two tables, show_keys and browser_keys, and drop the flag from Press. A row is then a description, a code and the modifiers, which is all that distinguishes one press from another. The expected answer is given once per table, at the point where the table is checked. All 30 presses stay, in the same order and with the same codes and modifiers.

The checking itself should not be written twice as a result. Two separate loops, one with EXPECT_TRUE and one with EXPECT_FALSE, would work, but they would repeat the trace, the call and the comment about the keyboard layout. I prefer one local lambda, expect_taken, that takes a table and the answer it must give. It keeps the existing EXPECT_EQ and the SCOPED_TRACE for each press, and the test ends in two calls that read as the rule itself.

I also consider making two tests out of the one. The name ThePageTakesOnlyTheKeysTheShowReads makes a claim with two halves: the show's keys are taken, and the others are not. Both tables are needed to support the word "only", so they belong in one test. Keeping the name also means that any test filter that uses it continues to work.

The tables become std::vector<Press> instead of plain arrays, because they have different lengths and the lambda should accept either one. A template or a generic lambda could accept arrays, but that is more machinery than two short lists deserve. The expected actions are vectors already, so no new header is needed. Press can stay local to the test, since the lambda is defined inside the same function.

Take the row "f5 reloads" as an example. At present PageTakesKey("F5", 0) is compared with p.taken, which is false. Afterwards the same call is compared with the argument taken, which is false because the row stands in browser_keys. For "ctrl+[ is an esc", PageTakesKey("BracketLeft", kCtrl) is compared with true both before and after, now because the row stands in show_keys.

A failure remains as easy to place. The trace still prints the description of the press, and EXPECT_EQ still prints the expected value, which tells which of the two tables the row comes from. The only difference in that message is that the expression reads taken instead of p.taken. The expectation is non-fatal, so a wrong answer for one press does not stop the remaining presses, or the second table, from being checked.

Two comments need attention because they would become false or unclear. The one on Press says that a row holds whether the page keeps the press, which is no longer so, and it should point to the table instead. The one about F1 and F12 says that both are false here and refers to "the table above". With a second table directly above it, that phrase would be ambiguous, so the comment moves to browser_keys and names BrowserKeysGiveTheBiosPairs. Its point stays: F1 translates to {0, 0x3B} and F12 to a screenshot, yet the browser keeps both.

This needs no new test, because the tests themselves are what changes and the behaviour they pin down does not. What I have to check in review is that no row is lost or moved to the wrong side: 11 presses with true and 19 with false before, 11 in show_keys and 19 in browser_keys after. Combinations that share a code deserve the closest look, such as Tab with no modifier, with kShift and with kCtrl, all of which belong to the browser, and Pause with and without kCtrl, both of which belong to the show.

@@ -19,6 +19,12 @@
 // byte and is told apart by its scan code alone: f1 is {0, 0x3B} and f10 is {0, 0x44}.
 KeyAction Bios(uint8_t character, uint8_t scan) {
   return KeyAction{Kind::kBiosKey, Key{character, scan}};
+}
+
+// Builds the expected action that is no ordinary keystroke: a break, a pause or a screenshot. It
+// carries no pair, so its key stays {0, 0}.
+KeyAction Special(Kind kind) {
+  return KeyAction{kind, Key{}};
 }
 
 // One key press and the complete list of actions it must give. An empty expected list is a real
@@ -52,7 +58,7 @@
        "F12",
        0,
        "",
-       {KeyAction{Kind::kScreenshot, {}}}},
+       {Special(Kind::kScreenshot)}},
       {"f13: no PC key", "F13", 0, "", {}},
       {"up", "ArrowUp", 0, "", {Bios(0, 0x48)}},
       {"page down", "PageDown", 0, "", {Bios(0, 0x51)}},
@@ -60,10 +66,10 @@
       {"keypad 8 with num lock", "Numpad8", kNumLock, "8", {Bios('8', 0x48)}},
       {"keypad 0 with num lock", "Numpad0", kNumLock, "0", {Bios('0', 0x52)}},
       {"keypad plus", "NumpadAdd", 0, "+", {Bios('+', 0x4E)}},
-      {"ctrl+pause is break", "Pause", kCtrl, "", {KeyAction{Kind::kBreak, {}}}},
-      {"ctrl+pause as Cancel is break", "Cancel", kCtrl, "", {KeyAction{Kind::kBreak, {}}}},
-      {"ctrl+c is break", "KeyC", kCtrl, "c", {KeyAction{Kind::kBreak, {}}}},
-      {"pause holds the machine", "Pause", 0, "", {KeyAction{Kind::kPause, {}}}},
+      {"ctrl+pause is break", "Pause", kCtrl, "", {Special(Kind::kBreak)}},
+      {"ctrl+pause as Cancel is break", "Cancel", kCtrl, "", {Special(Kind::kBreak)}},
+      {"ctrl+c is break", "KeyC", kCtrl, "c", {Special(Kind::kBreak)}},
+      {"pause holds the machine", "Pause", 0, "", {Special(Kind::kPause)}},
       {"a key of no PC position", "Lang1", 0, "", {}},
       {"modifier alone", "ShiftLeft", kShift, "", {}},
       {"not a code", "Key", 0, "", {}},
@@ -88,54 +94,60 @@
 // show reads, never the browser's own (reload, address bar, zoom, history,
 // tabs, focus, developer tools).
 TEST(PageKeysTest, ThePageTakesOnlyTheKeysTheShowReads) {
-  // One press and whether the page keeps it. The modifiers count as much as the code: KeyC with
+  // One press; its table gives the answer. The modifiers count as much as the code: KeyC with
   // ctrl is taken, KeyR with ctrl is left to the browser.
   struct Press {
     const char* what;
     const char* code;
     unsigned mods;
-    bool taken;
   };
-  // Having a keystroke in the table above is not enough to be taken. F1 translates to {0, 0x3B}
-  // and F12 to a screenshot, yet both are false here, since the browser has its own use for them.
-  const Press presses[] = {
-      {"a letter", "KeyA", 0, true},
-      {"a capital", "KeyA", kShift, true},
-      {"esc", "Escape", 0, true},
-      {"enter", "Enter", 0, true},
-      {"space", "Space", 0, true},
-      {"an arrow", "ArrowDown", 0, true},
-      {"keypad 8 with num lock", "Numpad8", kNumLock, true},
-      {"pause holds the show", "Pause", 0, true},
-      {"ctrl+c is the show's break", "KeyC", kCtrl, true},
-      {"ctrl+pause is the show's break", "Pause", kCtrl, true},
-      {"ctrl+[ is an esc", "BracketLeft", kCtrl, true},
-      {"f5 reloads", "F5", 0, false},
-      {"ctrl+r reloads", "KeyR", kCtrl, false},
-      {"ctrl+shift+r reloads", "KeyR", kCtrl | kShift, false},
-      {"ctrl+l: the address bar", "KeyL", kCtrl, false},
-      {"alt+d: the address bar", "KeyD", kAlt, false},
-      {"f6: the address bar", "F6", 0, false},
-      {"ctrl+=: zoom", "Equal", kCtrl, false},
-      {"ctrl+-: zoom", "Minus", kCtrl, false},
-      {"ctrl+0: zoom", "Digit0", kCtrl, false},
-      {"alt+left: back", "ArrowLeft", kAlt, false},
-      {"ctrl+tab: the next tab", "Tab", kCtrl, false},
-      {"ctrl+page down: the next tab", "PageDown", kCtrl, false},
-      {"ctrl+w: close the tab", "KeyW", kCtrl, false},
-      {"tab moves the focus", "Tab", 0, false},
-      {"shift+tab moves it back", "Tab", kShift, false},
-      {"f1: help", "F1", 0, false},
-      {"f12: developer tools", "F12", 0, false},
-      {"a key of no PC position", "AudioVolumeUp", 0, false},
-      {"a modifier alone", "ControlLeft", kCtrl, false},
+  const std::vector<Press> show_keys = {
+      {"a letter", "KeyA", 0},
+      {"a capital", "KeyA", kShift},
+      {"esc", "Escape", 0},
+      {"enter", "Enter", 0},
+      {"space", "Space", 0},
+      {"an arrow", "ArrowDown", 0},
+      {"keypad 8 with num lock", "Numpad8", kNumLock},
+      {"pause holds the show", "Pause", 0},
+      {"ctrl+c is the show's break", "KeyC", kCtrl},
+      {"ctrl+pause is the show's break", "Pause", kCtrl},
+      {"ctrl+[ is an esc", "BracketLeft", kCtrl},
   };
-  for (const Press& p : presses) {
-    SCOPED_TRACE(p.what);
-    // The question is asked with the code and modifiers alone; the typed character is not passed,
-    // so the answer cannot depend on the keyboard layout.
-    EXPECT_EQ(platform::page::PageTakesKey(p.code, p.mods), p.taken);
-  }
+  // Having a keystroke in BrowserKeysGiveTheBiosPairs is not enough to be taken. F1 translates to
+  // {0, 0x3B} and F12 to a screenshot, yet both stand here, since the browser has its own use for
+  // them.
+  const std::vector<Press> browser_keys = {
+      {"f5 reloads", "F5", 0},
+      {"ctrl+r reloads", "KeyR", kCtrl},
+      {"ctrl+shift+r reloads", "KeyR", kCtrl | kShift},
+      {"ctrl+l: the address bar", "KeyL", kCtrl},
+      {"alt+d: the address bar", "KeyD", kAlt},
+      {"f6: the address bar", "F6", 0},
+      {"ctrl+=: zoom", "Equal", kCtrl},
+      {"ctrl+-: zoom", "Minus", kCtrl},
+      {"ctrl+0: zoom", "Digit0", kCtrl},
+      {"alt+left: back", "ArrowLeft", kAlt},
+      {"ctrl+tab: the next tab", "Tab", kCtrl},
+      {"ctrl+page down: the next tab", "PageDown", kCtrl},
+      {"ctrl+w: close the tab", "KeyW", kCtrl},
+      {"tab moves the focus", "Tab", 0},
+      {"shift+tab moves it back", "Tab", kShift},
+      {"f1: help", "F1", 0},
+      {"f12: developer tools", "F12", 0},
+      {"a key of no PC position", "AudioVolumeUp", 0},
+      {"a modifier alone", "ControlLeft", kCtrl},
+  };
+  const auto expect_taken = [](const std::vector<Press>& presses, bool taken) {
+    for (const Press& p : presses) {
+      SCOPED_TRACE(p.what);
+      // The question is asked with the code and modifiers alone; the typed character is not
+      // passed, so the answer cannot depend on the keyboard layout.
+      EXPECT_EQ(platform::page::PageTakesKey(p.code, p.mods), taken);
+    }
+  };
+  expect_taken(show_keys, true);
+  expect_taken(browser_keys, false);
 }
 
 }  // namespace
